The forward picker benchmark's `rows` counter reports either the list before the keystroke or the list after it, depending on whether the iteration count was odd or even, so runs cannot be compared. Report both sizes consistently, with `rows` always meaning the list after the keystroke.

The benchmark reads `model.rowCount()` once the timed loop has ended, and the loop flips `typed` on each iteration. The model therefore holds the `after` rows when the number of iterations is odd and the `before` rows when it is even. The existing comment admits this, but whoever reads the results sees only a number called `rows`. Google Benchmark normally picks the iteration count from the measured time, so the same code can report a different list on a faster or busier machine.

Suppose `before` shows 2,000 rows and `after` shows none. With 3 iterations the present code reports `rows` as 0, and with 4 iterations it reports 2,000. Under the new code both runs report `rows` as 0 and `rows_before` as 2,000. The even count is the case that goes wrong if `rows` is read as the result of the keystroke.

I take both counts before the loop, where the starting state is already prepared outside the timing. Applying `after` first and `before` second leaves the model in the same starting state as today, so the first timed step is still a real change from `before` to `after`. I could instead apply `after` once more behind the loop when the count is even, but that would give only one of the two sizes, and the cost of a step depends on both. Forcing an odd iteration count would interfere with the library's own choice. The extra untimed pass lengthens the setup slightly and adds nothing to the measured loop, though it may leave caches a little warmer for the first step.

I keep the name `rows` so that anything reading that counter still finds it, now with one fixed meaning, and `rows_before` appears beside it. Both comments have to follow the new behaviour. A useful check is to run each benchmark with a fixed odd and a fixed even iteration count and confirm that both counters agree between the two runs.

@@ -93,9 +93,13 @@
         model.setRows(forwardPickRows(catalog, std::nullopt, std::nullopt, std::nullopt, &client));
         return catalog.friends.size() + catalog.teams.size();
     };
-    // Puts the model in the starting state outside the timing, so the first timed step is already
-    // a real change from before to after.
+    // Applies each query once outside the timing, so that both row counts are known however many
+    // iterations run. The starting state comes last, so the first timed step is already a real
+    // change from before to after.
+    apply(after);
+    const int rowsAfter = model.rowCount();
     apply(before);
+    const int rowsBefore = model.rowCount();
     bool typed = false;
     qsizetype shown = 0;
     for (auto _ : state) {
@@ -103,9 +107,11 @@
         typed = !typed;
         benchmark::DoNotOptimize(shown);
     }
-    // Counts the rows of whichever query ran last: after for an odd number of iterations, before
-    // for an even one.
-    state.counters["rows"] = double(model.rowCount());
+    // Not read from the model here: it holds the rows of whichever query ran last, which is after
+    // for an odd number of iterations and before for an even one. "rows" is always the list that
+    // the keystroke leads to.
+    state.counters["rows_before"] = double(rowsBefore);
+    state.counters["rows"] = double(rowsAfter);
 }
 
 void BM_ForwardPickerFirstKeystroke(benchmark::State &state)
